Binary numbers in a description may have '_' between digits, but a stray '_' before the first or after the last digit is accepted too, while a full 64-digit number separated into pairs is rejected as too long. Malformed numbers should fail and properly separated ones should parse.

When `base` is 2, the loop skips every '_' without looking at where it stands. The only later check is that `binaryDigits` is not zero, so a single digit anywhere makes all the separators acceptable. The length check has the opposite fault. It allows 64 + 16 characters in any base, which leaves room for only 16 separators next to 64 binary digits. A written-out 64-bit value grouped in fours fits, because it needs 15 separators, but the same value grouped in pairs does not.

For the position, I need two facts: whether a digit has come before the '_', and whether one comes after it. `binaryDigits` already answers the first, so a '_' while it is zero can fail at once. For the second, I keep a flag that '_' sets and any other character clears; if it is still set after the loop, the text ended in a separator. That flag check can replace the `binaryDigits == 0` check, because the text is not empty at that point and a leading '_' has already failed. Testing the first and last characters before the loop would also work, but the loop already recognises the separator. For the length, I raise the limit to 64 + 63 for binary only, which is one '_' between every two of 64 digits. Decimal and hexadecimal keep the limit of 80.

Today "#10_" gives 2, and "0b_1" gives 1; with the change, both return false. Sixty-four binary digits in pairs take 95 characters after the prefix, so they fail the present limit of 80 but pass the new limit of 127. A repeated '_' inside a number, as in "#1__0", still gives 2, since both separators stand between digits and I see no need to become stricter there.

`parseSvdNumber` strips a scale letter first, so "#1_k" ends in a separator and should fail as well. The resolver tests the result of `parseSvdValue` for enumerated values, so a description with a stray '_' probably gets reported there instead of being read silently. Tests should pin down the leading, trailing and repeated '_', a separator next to an 'x' such as "#x_1", and the 64 digits in pairs.

@@ -46,15 +46,23 @@
         if (shift > 0)
             text.chop(1);
     }
-    if (text.isEmpty() || text.size() > 64 + 16)
+    // 64 binary digits may have a '_' between every two of them.
+    const qsizetype maxLength = base == 2 ? 64 + 63 : 64 + 16;
+    if (text.isEmpty() || text.size() > maxLength)
         return false;
     quint64 number = 0;
     quint64 cared = 0;
     int binaryDigits = 0;
+    bool pendingSeparator = false; // a '_' that still needs a digit after it
     for (const QChar c : text) {
         const char16_t u = c.toLower().unicode();
-        if (u == '_' && base == 2)
+        if (u == '_' && base == 2) {
+            if (binaryDigits == 0)
+                return false;
+            pendingSeparator = true;
             continue;
+        }
+        pendingSeparator = false;
         const bool dontCare = base == 2 && u == 'x' && care;
         int digit = 16;
         if (u >= '0' && u <= '9')
@@ -74,7 +82,7 @@
             return false;
         number = number * quint64(base) + quint64(digit);
     }
-    if (base == 2 && binaryDigits == 0)
+    if (pendingSeparator)
         return false;
     if (shift > 0 && number > (~quint64(0) >> shift))
         return false;
